The YouTube job tests have no way to stop a job while it runs. Their shared helper always starts it without a stop request, although the job accepts one, so a stop that left a half-finished transcript or a job folder behind would go unnoticed there. Please cover a job stopped right after its first progress event and one stopped once the downloader has reported a share. Both should end in an error, store no transcript or audio copy, never reach transcription and leave no job folder. A later job on the same state should still succeed.

The fixture's `run` helper calls `youtube::transcribe_video` with five arguments: the app, the state, the link, the language and the job id. The function also takes a `std::stop_token` as a sixth parameter, with an empty token as its default. An empty token has no stop state, so a stop can never be requested on it. Every job started through `run` is therefore a job that nobody can stop, and the stop path has no coverage from this helper.

That path deserves a test because it promises cleanup. The declarations say that the downloader is killed with its process group when a job is stopped, and that the job folder is removed on every end. A stop cuts the work off at an arbitrary point, which is where a leftover folder or a half-stored transcript is most likely to appear.

The helper needs a third parameter for the token, with an empty token as the default, so the calls that pass only a control, or a control and a link, behave as before. Because the token comes after the link, a test that wants to stop a job has to give the link too. I move the default link into a constant, `kVideo`, so that such a test does not have to repeat the literal. The value stays the same.

The harder question is when to request the stop. A second thread that sleeps and then requests it would depend on the speed of the machine, and a token requested before the call would only cover the earliest moment. The app is told about every progress event, so it makes a natural trigger. I derive a small `HookedApp` from `FakeApp`, whose `emit` calls the base version first and then an optional `after_emit` function. The base class releases its mutex before it returns, so the hook can safely call `events()`, which locks the same mutex. With no hook set, `emit` gives the same result as the base class.

The new test loops over two stopping points, held in `last`. The control sends `progress=500/1000` and 4000 filler lines. With `last` equal to 1, the stop is requested once `events().size()` is 1, which is the first "downloading" event. With `last` equal to 2, it is requested right after the event that carries the share 0.5. Under the present helper the same control would run with the empty token, and nothing would keep the job from going on to transcription. With the new argument, both rounds have to end in an error.

The filler lines are there for the second round. Their volume is probably well beyond a pipe's buffer, so the stand-in downloader should still be writing when the stop arrives, and the round really tests an unfinished download. I also assert `stop.stop_requested()` before looking at the result. If the expected event never came, the test would then fail for that reason and not be mistaken for a working stop.

For each round I check that every event still has the stage "downloading", that the temporary folder is empty, that `list_transcripts` returns nothing and that `uploaded_audio` does not exist. After both rounds the stand-in server must have received no request. I do not pin down the error text, because the declarations do not state it and a guess would make the test brittle. I also leave out an exact event count, since whether a progress line that arrives around the stop is still reported is a detail the job may settle either way.

Last, the test runs a normal job on the same state with a token from a fresh `std::stop_source` that is never asked to stop. It must succeed with the title "Clip", leave one transcript in the list and cause one server request. This shows that a stopped job does not spoil the state for the next one, and that a live but unrequested token does not end a job. The hook is cleared right after each stopped run, because it captures the loop's local `stop` and `last` by reference and must not be called once they are gone.

@@ -5,6 +5,8 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,20 @@
   return out;
 }
 
+const std::string kVideo = "https://www.youtube.com/watch?v=a";
+
+// Calls after_emit, when set, once an event has been recorded, so a test can act at a known point
+// of a running job. The hook runs without the lock of the fake app and may read its events.
+class HookedApp : public FakeApp {
+ public:
+  bool emit(const std::string& event, const std::string& payload_json, std::string* error = nullptr) override {
+    const bool sent = FakeApp::emit(event, payload_json, error);
+    if (after_emit) after_emit();
+    return sent;
+  }
+  std::function<void()> after_emit;
+};
+
 class YoutubeJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,10 +92,10 @@
   // Takes the control by value, so adding the argument file does not change the caller's copy. The
   // environment variable has to stay set until the job returns, because the downloader is started
   // within that call.
-  std::expected<Transcript, std::string> run(json control, std::string url = "https://www.youtube.com/watch?v=a") {
+  std::expected<Transcript, std::string> run(json control, std::string url = kVideo, std::stop_token stop = {}) {
     control["argv_file"] = (dir_.path() / "argv.txt").string();
     ScopedEnv env("YTDLP_STANDIN", control.dump());
-    return youtube::transcribe_video(app_, *state_, url, "en", "job-1");
+    return youtube::transcribe_video(app_, *state_, url, "en", "job-1", stop);
   }
 
   std::vector<std::string> progress_events() const {
@@ -102,7 +118,7 @@
   TempDir dir_;
   fs::path data_;
   std::shared_ptr<AppState> state_;
-  FakeApp app_;
+  HookedApp app_;
 };
 
 TEST_F(YoutubeJob, LocalJobStoresTranscriptCopyAndReportsProgressOncePerPercent) {
@@ -272,6 +288,40 @@
   if (!ended) ::kill(pid, SIGKILL);
 }
 
+TEST_F(YoutubeJob, StoppedJobStoresNothingAndTheNextJobStillRuns) {
+  support::FakeWhisper whisper(dir_.path(), json::object());
+  whisper.publish(*state_);
+  // The first event is sent before the downloader has reported anything, the second one carries its
+  // first share. The filler keeps the downloader writing when the stop comes.
+  for (std::size_t last : {1u, 2u}) {
+    app_.clear_events();
+    std::stop_source stop;
+    app_.after_emit = [&] {
+      if (app_.events().size() == last) stop.request_stop();
+    };
+    auto r = run({{"stdout", {"progress=500/1000"}}, {"filler_lines", 4000}}, kVideo, stop.get_token());
+    // The hook refers to locals of this round.
+    app_.after_emit = nullptr;
+    ASSERT_TRUE(stop.stop_requested()) << last;
+    ASSERT_FALSE(r) << last;
+    for (const auto& e : progress_events()) {
+      EXPECT_EQ(json::parse(e).at("stage").get<std::string>(), "downloading") << e;
+    }
+    EXPECT_TRUE(tmp_is_empty()) << last;
+    EXPECT_TRUE(transcripts::list_transcripts(data_).empty()) << last;
+    EXPECT_FALSE(fs::exists(data_ / "uploaded_audio")) << last;
+  }
+  EXPECT_TRUE(whisper.requests().empty());
+
+  // A token that could be stopped but is not must leave the job alone.
+  std::stop_source idle;
+  auto t = run({{"stdout", {"title=Clip"}}}, kVideo, idle.get_token());
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->filename, "Clip");
+  EXPECT_EQ(transcripts::list_transcripts(data_).size(), 1u);
+  EXPECT_EQ(whisper.requests().size(), 1u);
+}
+
 TEST_F(YoutubeJob, UnreadableLinesAreSkippedAndTheStreamStillDrained) {
   support::FakeWhisper whisper(dir_.path(), json::object());
   whisper.publish(*state_);
